In the tests that hold pool tasks at a gate, a check that fails early ends the test while workers are still blocked. The pool's destructor then waits for tasks that nobody releases, and those tasks refer to locals that are already destroyed. Such a failure should be reported and let the run go on to the next test, because a hung test program hides the cause.

`startWhileRunningKeepsTheWorkers` shows the problem most clearly. It declares `pool` first and `gate` after it, posts tasks that call `gate.wait()`, and then runs `QVERIFY(gate.waitForWaiting(2))`. A failing `QVERIFY` returns from the test function at once, so any later call that opens the gate is skipped. Locals are destroyed in reverse order of declaration, so `gate` goes first, while a worker may be blocked inside it. Then `~TaskPool` runs, and its contract is to wait for the running tasks.

Suppose only one of the two expected tasks reaches the gate. `waitForWaiting(2)` gives false and the test returns. Under the present lines, `gate` is destroyed with one waiter, which is undefined behaviour, and the pool then waits for a task that nobody will release. With the new lines, the same false result first opens the gate, then destroys the pool, whose shutdown lets the held task finish, and only then destroys `gate`. The failure is reported and the next test can start. When `waitForWaiting(2)` gives true, the test goes on to its remaining checks as before.

Two things have to hold on each exit path: the gate must be open before the pool is destroyed, and whatever the tasks capture must outlive the pool. Declaration order gives the second, so I move the gate, the atomics and the promise above `pool`. For the first I add a small scope object, `GateOpener`, declared after `pool` so that its destructor runs before the pool's. Opening the gate in `~Gate` would not be enough. With the gate declared after the pool, queued tasks could still start and touch a destroyed gate. With the gate declared before the pool, its destructor would run too late to release anyone.

The same order applies in `sixthTaskWaitsForAFreeWorker` and `shutdownWaitsForRunningAndDropsQueued`. There the tasks also use `started`, `sixthStarted`, `ran` and `finished`, so those move along with the gate. On a failure path, opening the gate may let a queued task start before the pool shuts down. That is harmless, because its captures are still alive. On the normal path the tests probably open the gate themselves, so `GateOpener` opens it a second time, which should do no more than set an already set flag and notify nobody. `GateOpener` holds a reference and is not copyable, so one object stands for one scope.

The workers still start before any task is posted, and the worker counts passed to `start` stay at 5, at 2, and at 2 followed by 4, so the conditions under test do not move. No separate test is needed for the helper, since it matters when a check fails. A useful manual check is to ask `waitForWaiting` for one task more than can arrive, and to confirm that the test program reports the failure and continues.

@@ -57,6 +57,21 @@
     bool m_open = false;
 };
 
+// Opens a gate at the end of the scope. A failed check returns from the test early, and the pool's
+// destructor would then wait forever for tasks still held at the gate. Declare the gate and all
+// else that the tasks capture before the pool, and the opener after it.
+class GateOpener
+{
+public:
+    explicit GateOpener(Gate& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& m_gate;
+};
+
 class TestTaskPool : public QObject
 {
     Q_OBJECT
@@ -64,11 +79,12 @@
 private slots:
     void sixthTaskWaitsForAFreeWorker()
     {
-        TaskPool pool;
-        pool.start(5);
         Gate first;
         std::atomic<int> started{0};
         std::promise<void> sixthStarted;
+        TaskPool pool;
+        GateOpener opener(first);
+        pool.start(5);
         for (int i = 0; i < 5; ++i)
             pool.post([&] {
                 ++started;
@@ -117,11 +133,12 @@
 
     void shutdownWaitsForRunningAndDropsQueued()
     {
-        TaskPool pool;
-        pool.start(2);
         Gate gate;
         std::atomic<int> ran{0};
         std::atomic<int> finished{0};
+        TaskPool pool;
+        GateOpener opener(gate);
+        pool.start(2);
         for (int i = 0; i < 5; ++i)
             pool.post([&] {
                 ++ran;
@@ -173,10 +190,11 @@
 
     void startWhileRunningKeepsTheWorkers()
     {
-        TaskPool pool;
+        Gate gate;
+        TaskPool pool;
+        GateOpener opener(gate);
         pool.start(2);
         pool.start(4);
-        Gate gate;
         for (int i = 0; i < 4; ++i)
             pool.post([&] { gate.wait(); });
         QVERIFY(gate.waitForWaiting(2));
